Rework how the paper page works out each paper's default output paper. At the moment FillOutPaperCombo adjusts the indexes already stored in the paper-size list in several steps. When the output list has no A4 item, a paper that has no output item of its own and is not named by the output-paper table keeps whatever index an earlier fill left there. That index may then name an unrelated paper. Each fill should give every listed paper a fresh default, or none. The layout of the stored item data should be described and handled in one place. Defaults after a first fill must stay as they are.

The paper-size list keeps two things in each item's data: the paper id in the low 16 bits, and above it the index in the output list of the paper's default output. FillPaperSizeCombo writes the id together with kNoOutputIndex, and FillOutPaperCombo later replaces the upper half. DefaultOutputIndex reads that half back for the selected paper. The page procedure uses the result when it takes a default output, so a wrong index becomes a wrong output paper in the working copy.

FillOutPaperCombo works on the stored value in three steps. While it fills the output list, it stores index 0 for a paper that is in both lists, because 0 is where the "same as the paper" item goes afterwards. Then, if A4 is found in the output list, every paper whose index is not 0 gets A4's index. Finally the pairs of the output-paper table override the index wherever both names are listed.

The weakness is in the middle step. Apart from the table step, it is the only one that touches papers with no output item of their own, and it runs only when a4 > 0. Without an A4 item such a paper is reached by nothing but the table. If the table does not name it either, its upper half stays as it was before the call. After FillPaperSizeCombo that is kNoOutputIndex, which is right. After an earlier FillOutPaperCombo it can be an index into an output list that has since been emptied and filled again.

A concrete case: a paper with id 260 is not in the output list, there is no A4 item, and the table pairs the paper with B4, which stands at item 3. The first fill stores 0x00030104. Then the table changes and no longer names that paper. The second fill leaves 0x00030104 in place, so the paper still defaults to item 3, although nothing in force says so. With the new lines the second fill stores 0xFFFF0104, and the header's contract for DefaultOutputIndex then gives -1, meaning no default.

Whether a user can reach this depends on whether the page always runs FillPaperSizeCombo before each FillOutPaperCombo. That still has to be checked in the page procedure. I do not want the result to rest on it in any case: the function should be correct when it is run twice, because its inputs are the lists, the forms and the table, not its own previous output.

The smallest remedy is a loop at the start of FillOutPaperCombo that resets every index to kNoOutputIndex. It would cure the case above, but the rule would remain spread over three rounds of reading and rewriting item data, with "not 0" serving as the test for "not decided yet". I prefer to compute the defaults in memory and store them once. DefaultOutputs returns one index per item of the paper-size list, in list order, and the fill writes all of them, so an old index has no way to survive.

The order of precedence can then be read directly. The vector starts with A4's index, or with kNoOutputIndex when there is no A4 item. Papers that are also in the output list get 0, and the table has the last word. This is the same precedence as today: the present A4 step leaves the papers marked 0 alone, and the table step overrides both of the earlier ones.

One thing does move. Today the mark 0 is set inside the loop that adds the output papers, one form at a time. I set it after the output list is complete, by walking the forms and asking whether the name is in both lists. The outcome is the same, because a name found in the output list got there from a form that was added. The gain is that every output lookup now runs against the finished list, after the "same as the paper" item has been inserted and has moved the others down by one.

Item 0 needs care in those lookups. CB_FINDSTRINGEXACT with a start of 0 begins after item 0 but wraps round to it, which is why the present code tests for an index above 0 in two separate places. I put that into FindOutput, which returns -1 unless the match lies above 0. FindItem covers the ordinary search from the top, which the paper-size list uses both for these lookups and for its own selection.

The layout of the item data deserves the same treatment. FillPaperSizeCombo, SetOutputIndex, DefaultOutputIndex and the A4 step each do their own shifting or masking. PaperItem names the two halves, and ReadPaperItem and WritePaperItem are the two functions that know where each half lies. SetOutputIndex has no caller left after this, since the one writing loop reads the id and stores it again with the new index, so it goes. The bits stay exactly as they are, which matters because the page or its tests may look at the item data directly.

An ordinary case must come out unchanged. Suppose A3 has id 8 and is in both lists, A4 is listed, and the table pairs A3 with B4 at item 3. Today A3 first gets index 0, the A4 step skips it, and the table sets 3, giving 0x00030008. In the new lines its entry starts as A4's index, becomes 0 because A3 is in both lists, and ends as 3, so the stored value is again 0x00030008.

A page without a paper-size list is handled today by tests for a null sizes handle at each step. In the new lines the count is 0 in that case, the vector is empty, and DefaultOutputs returns before it searches the missing list or reads the table. The writing loop then has nothing to do. A negative count is raised to 0 before it becomes the vector's size. The vector is indexed only by items found in the same list, so a found item always lies inside it.

The table remains outside input and is treated as such. Its pairs are still walked within the table's own size, and names longer than kFormNameChars are still skipped rather than shortened, since a shortened name could match a different form. A pair counts only when both names are listed. That walk moves into ApplyOutPaperTable with its conditions intact.

A test should call FillOutPaperCombo twice on the same lists, with no A4 among the forms and with a table that names a paper only the first time, and expect DefaultOutputIndex to give -1 after the second call. A companion case with A4 listed should expect that paper to fall back to A4's index. It is also worth pinning down that a paper in both lists gets 0 without a table pair and the paired item with one, because those two results show that the precedence has not shifted.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Item data of list 7371: the paper id, and the index in 7375 of its default output.
+// The output index in a paper's item data (see PaperItem) when the paper has no default output.
 constexpr uint32_t kNoOutputIndex = 0xFFFF;
 // A stored table beyond this many bytes is not a table the page reads.
 constexpr DWORD kLargestTable = 64 * 1024;
@@ -99,14 +99,37 @@
     if (index >= 0) Send(list, CB_SETTOPINDEX, static_cast<WPARAM>(index));
 }
 
-// The paper-size list's item data as it was set by the fill.
-void SetOutputIndex(HWND sizes, LRESULT item, uint32_t index) {
+// The first item with this text, or a negative value when there is none.
+LRESULT FindItem(HWND list, const WCHAR* text) {
+    return Send(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// The item of the output list with this text, or -1. Item 0, "same as the paper", never counts:
+// the search starts after it but wraps round to it, hence the test for an index above 0.
+LRESULT FindOutput(HWND outputs, const WCHAR* text) {
+    const LRESULT at = Send(outputs, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(text));
+    return at > 0 ? at : -1;
+}
+
+// The item data of the paper-size list (7371): the paper id in the low 16 bits, and above it the
+// index in the output list (7375) of the paper's default output. Id 9 with index 3 is stored as
+// 0x00030009.
+struct PaperItem {
+    uint16_t paper;
+    uint32_t output;
+};
+
+bool ReadPaperItem(HWND sizes, LRESULT item, PaperItem* out) {
     const LRESULT data = Send(sizes, CB_GETITEMDATA, static_cast<WPARAM>(item));
-    if (data == CB_ERR) return;
-    const uint32_t low = static_cast<uint32_t>(data) & 0xFFFF;
-    // The paper id stays in the low 16 bits and the index goes above it: id 9 with index 3 is
-    // stored as 0x00030009.
-    Send(sizes, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(low | (index << 16)));
+    if (data == CB_ERR) return false;
+    out->paper = static_cast<uint16_t>(data);
+    out->output = (static_cast<uint32_t>(data) >> 16) & 0xFFFF;
+    return true;
+}
+
+void WritePaperItem(HWND sizes, LRESULT item, uint16_t paper, uint32_t output) {
+    const uint32_t data = paper | (output << 16);
+    Send(sizes, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(data));
 }
 
 // The output-paper table in force: RCDATA 2002 with the standard table chosen, else the
@@ -135,6 +158,48 @@
     // delivered, and to no more than were asked for.
     table.resize(std::min<DWORD>(got, needed));
     return table;
+}
+
+// Lets the output-paper table override the defaults, but only where both names of a pair are
+// listed: for A3 paired with B4, and B4 at item 3, the A3 item gets index 3.
+void ApplyOutPaperTable(const UiContext* context, HWND sizes, HWND outputs, std::vector<uint32_t>& defaults) {
+    // The table is outside input: its pairs are walked within its own size.
+    const std::vector<BYTE> table = OutPaperTable(context);
+    SubstCursor cursor;
+    StartSubstWalk(&cursor, table.data(), static_cast<uint32_t>(table.size()));
+    SubstPair pair;
+    while (NextSubstPair(&cursor, &pair)) {
+        WCHAR label[kFormNameChars + 1] = {};
+        WCHAR paper[kFormNameChars + 1] = {};
+        // Names longer than the buffers are skipped, because a shortened one could match a
+        // different form.
+        if (pair.Key.Chars > kFormNameChars || pair.Value.Chars > kFormNameChars) continue;
+        CopySubstString(table.data(), pair.Key, label, kFormNameChars + 1);
+        CopySubstString(table.data(), pair.Value, paper, kFormNameChars + 1);
+        const LRESULT item = FindItem(sizes, label);
+        const LRESULT output = FindOutput(outputs, paper);
+        if (item >= 0 && output > 0) defaults[static_cast<size_t>(item)] = static_cast<uint32_t>(output);
+    }
+}
+
+// The default output of each item of the paper-size list, in that list's order, as indexes of the
+// output list. The output list has to be complete, with its "same as the paper" item at 0.
+std::vector<uint32_t> DefaultOutputs(const UiContext* context, HWND sizes, HWND outputs) {
+    const LRESULT count = sizes != nullptr ? Send(sizes, CB_GETCOUNT, 0) : 0;
+    // A paper that neither step below decides gets A4, or no default when A4 is not listed.
+    const LRESULT a4 = FindOutput(outputs, u"A4");
+    std::vector<uint32_t> defaults(static_cast<size_t>(std::max<LRESULT>(count, 0)),
+                                   a4 > 0 ? static_cast<uint32_t>(a4) : kNoOutputIndex);
+    if (defaults.empty()) return defaults;
+    WCHAR name[kFormNameChars + 1];
+    for (DWORD i = 0; i < context->FormCount; ++i) {
+        FormName(context, i, name);
+        const LRESULT item = FindItem(sizes, name);
+        // A paper that is itself in the output list is printed on the same paper.
+        if (item >= 0 && FindOutput(outputs, name) > 0) defaults[static_cast<size_t>(item)] = 0;
+    }
+    ApplyOutPaperTable(context, sizes, outputs, defaults);
+    return defaults;
 }
 
 }  // namespace
@@ -185,15 +250,13 @@
         if (flavour::kNt351 && !IsOutputSize(context->FormSizes[i])) continue;
         const LRESULT at = Send(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         if (at < 0) continue;
-        // The high word starts as kNoOutputIndex and is replaced by FillOutPaperCombo when it
-        // finds an output for this paper.
-        Send(list, CB_SETITEMDATA, static_cast<WPARAM>(at),
-             static_cast<LPARAM>(context->FormIds[i] | (kNoOutputIndex << 16)));
+        // No output list is consulted here; FillOutPaperCombo stores the paper's default output.
+        WritePaperItem(list, at, context->FormIds[i], kNoOutputIndex);
         if (context->FormIds[i] == static_cast<uint16_t>(paper)) std::memcpy(selected, name, sizeof(name));
     }
     // The item is looked up by name, since an index noted in the loop could be moved by later
     // additions to a sorted list. If not even A4 is listed, the selection is cleared.
-    SelectToTop(list, Send(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(selected)));
+    SelectToTop(list, FindItem(list, selected));
 }
 
 uint16_t OutputPaperOfIndex(HWND page, LRESULT index) {
@@ -208,9 +271,9 @@
     if (sizes == nullptr) return -1;
     const LRESULT selection = Send(sizes, CB_GETCURSEL, 0);
     if (selection < 0) return -1;
-    const LRESULT data = Send(sizes, CB_GETITEMDATA, static_cast<WPARAM>(selection));
-    if (data == CB_ERR) return -1;
-    const uint32_t index = (static_cast<uint32_t>(data) >> 16) & 0xFFFF;
+    PaperItem stored = {};
+    if (!ReadPaperItem(sizes, selection, &stored)) return -1;
+    const uint32_t index = stored.output;
     HWND outputs = GetDlgItem(page, kOutputList);
     // An index past the end of the output list counts as having no default, as does one that was
     // never set.
@@ -237,10 +300,6 @@
         const LRESULT at = Send(outputs, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         if (at < 0) continue;
         Send(outputs, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(context->FormIds[i]));
-        const LRESULT same = Send(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-        // A paper that is itself in the output list gets index 0, the place where the "same as the
-        // paper" item is inserted below.
-        if (sizes != nullptr && same >= 0) SetOutputIndex(sizes, same, 0);
     }
     WCHAR same[33] = {};
     LoadCoreString(kSameAsPaperText, same, 33);
@@ -249,37 +308,12 @@
     Send(outputs, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(same));
     Send(outputs, CB_SETITEMDATA, 0, 0);
 
-    const LRESULT count = sizes != nullptr ? Send(sizes, CB_GETCOUNT, 0) : 0;
-    // The search starts after item 0 but wraps round to it, hence the test for an index above 0.
-    const LRESULT a4 = Send(outputs, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(u"A4"));
-    if (a4 > 0) {
-        for (LRESULT i = 0; i < count; ++i) {
-            const LRESULT data = Send(sizes, CB_GETITEMDATA, static_cast<WPARAM>(i));
-            // Papers not marked with 0 above have no output item of their own and get A4 for now;
-            // without an A4 item they keep kNoOutputIndex.
-            if (data != CB_ERR && ((static_cast<uint32_t>(data) >> 16) & 0xFFFF) != 0)
-                SetOutputIndex(sizes, i, static_cast<uint32_t>(a4));
-        }
-    }
-
-    // The table is outside input: its pairs are walked within its own size.
-    const std::vector<BYTE> table = OutPaperTable(context);
-    SubstCursor cursor;
-    StartSubstWalk(&cursor, table.data(), static_cast<uint32_t>(table.size()));
-    SubstPair pair;
-    while (NextSubstPair(&cursor, &pair)) {
-        WCHAR label[kFormNameChars + 1] = {};
-        WCHAR paper[kFormNameChars + 1] = {};
-        // Names longer than the buffers are skipped, because a shortened one could match a
-        // different form.
-        if (pair.Key.Chars > kFormNameChars || pair.Value.Chars > kFormNameChars) continue;
-        CopySubstString(table.data(), pair.Key, label, kFormNameChars + 1);
-        CopySubstString(table.data(), pair.Value, paper, kFormNameChars + 1);
-        const LRESULT item = Send(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(label));
-        const LRESULT output = Send(outputs, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(paper));
-        // The table overrides the defaults set above, but only when both names are listed: for A3
-        // paired with B4, and B4 at item 3, the A3 item gets index 3.
-        if (sizes != nullptr && item >= 0 && output > 0) SetOutputIndex(sizes, item, static_cast<uint32_t>(output));
+    // Every paper's index is stored anew, so that none from an earlier fill stays behind.
+    const std::vector<uint32_t> defaults = DefaultOutputs(context, sizes, outputs);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const LRESULT item = static_cast<LRESULT>(i);
+        PaperItem stored = {};
+        if (ReadPaperItem(sizes, item, &stored)) WritePaperItem(sizes, item, stored.paper, defaults[i]);
     }
 
     DriverDevmode& working = context->WorkingDevmode;
